The system information tests say too little about the case where a processor is given. For each wrapper type they check where PluginWrapperType sits between its neighbours, but a missing, extra or reordered attribute elsewhere in the element would go unnoticed. The clipboard check passes no processor, so a copy that ignored the processor would still pass. Please have the tests pin the complete attribute order with a processor too, and check that the clipboard gets the processor's summary and that a later copy without a processor replaces it. Support relies on this text being complete.

The tests treat the two forms of the summary unevenly. Without a processor, the attribute names are compared with a complete list of twelve, from JuceVersion to HostPath. With a processor, the loop looks up PluginWrapperType, asserts that it directly follows ProductWrapper, and expects HostType after it. Those checks are correct, but they describe three neighbouring attributes and leave the rest of the element open.

A concrete case shows the gap. Suppose the builder drops CPUSpeed whenever it gets a processor. ProductWrapper then sits at index 8 and PluginWrapperType at index 9, so the assertion compares 9 with 8 + 1 and holds, and the name at index 10 is still HostType. The loop accepts a summary with twelve names where thirteen belong. With a comparison against the full list, the same text fails, because the expected list has CPUSpeed at index 5 and thirteen entries in total.

The clipboard has a similar gap. The existing check passes nullptr to collectSystemInformation and compares the clipboard with text that also comes from a call without a processor. If collectSystemInformation lost its processor argument on the way to the builder, both sides would still match. The header promises that the summary goes on the clipboard and that PluginWrapperType appears only when a processor is given, so the combination of the two deserves a test of its own.

I want one source for the order, not a second literal list beside the first. Two long lists that differ in one entry are easy to update unevenly when an attribute is added. So expectedAttributeNames holds the twelve common names and inserts PluginWrapperType after ProductWrapper when its argument is true. Computing the position from ProductWrapper states the rule directly, and for the current list it gives index 10. The test without a processor asks the same function for the plain list, so its comparison is as strict as before.

In the loop I add the full comparison and keep the neighbour checks. They overlap, but the position assertion guards the lookup of the following name and gives a more specific failure when only the placement is wrong. The full comparison runs for all four cases, including the numeric type 9, because the set of attributes should not depend on which wrapper type the processor reports.

The new clipboard test also needs a processor with a chosen wrapper type. The const_cast that sets it currently stands inside the loop, with a comment explaining why it is needed. Copying the cast into a second test would spread an awkward construct, so I move it into setWrapperType together with its explanation, and both tests call that. I choose AAX for the clipboard test because it is one of the types the loop already covers, so the new test adds no assumption about how a type is named.

The clipboard test makes two copies in sequence. After the first, made with the processor, the clipboard has to equal what makeSystemInformationText returns for the same arguments, and its names have to match the list of thirteen. Both checks matter: equality ties the copy to the builder, while the list shows that the processor really had an effect. After the second copy, made with nullptr, the names have to match the list of twelve. This catches text from the earlier copy staying on the clipboard. For that second copy I compare names only, since the exact text without a processor is already compared by the neighbouring test.

Comparing the copied text with a freshly built one assumes that two builds in a row give the same values, CPUSpeed included. The existing clipboard check makes the same assumption, so I add no new kind of fragility. The new test also needs a working system clipboard, exactly as that check does. Text that fails to parse should need no special handling, because attributeNames probably returns an empty list then, and an empty list matches neither expected order.

@@ -27,6 +27,24 @@
             names.add(xml->getAttributeName(i));
     return names;
 }
+
+// The attribute names in document order; "PluginWrapperType" only belongs to a processor.
+juce::StringArray expectedAttributeNames(bool withProcessor)
+{
+    juce::StringArray names{"JuceVersion",    "OSType",         "OSBuild",      "CPUVendor",
+                            "NumCPUs",        "CPUSpeed",       "ProductBuild", "ProductName",
+                            "ProductVersion", "ProductWrapper", "HostType",     "HostPath"};
+    if (withProcessor)
+        names.insert(names.indexOf("ProductWrapper") + 1, "PluginWrapperType");
+    return names;
+}
+
+void setWrapperType(StubProcessor& processor, juce::AudioProcessor::WrapperType type)
+{
+    // wrapperType is a const member of the processor, so the tests have to cast the constness
+    // away to choose a type.
+    const_cast<juce::AudioProcessor::WrapperType&>(processor.wrapperType) = type;
+}
 } // namespace
 
 TEST(SystemInformation, AttributesInOrder)
@@ -35,10 +53,7 @@
     // The header and the element are separated by CRLF line breaks, not bare newlines.
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SystemInfo "));
     EXPECT_TRUE(text.endsWith("/>\r\n"));
-    const juce::StringArray expected{"JuceVersion",    "OSType",         "OSBuild",      "CPUVendor",
-                                     "NumCPUs",        "CPUSpeed",       "ProductBuild", "ProductName",
-                                     "ProductVersion", "ProductWrapper", "HostType",     "HostPath"};
-    EXPECT_EQ(attributeNames(text), expected);
+    EXPECT_EQ(attributeNames(text), expectedAttributeNames(false));
     auto xml = juce::XmlDocument::parse(text);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("JuceVersion"), juce::SystemStats::getJUCEVersion());
@@ -63,11 +78,10 @@
                  {(juce::AudioProcessor::WrapperType)9, "9"}};
     for (auto& k : cases)
     {
-        // wrapperType is a const member of the processor, so the test has to cast the constness
-        // away to try each type.
-        const_cast<juce::AudioProcessor::WrapperType&>(processor.wrapperType) = k.type;
+        setWrapperType(processor, k.type);
         const auto text = makeSystemInformationText("p", "1", &processor);
         const auto names = attributeNames(text);
+        EXPECT_EQ(names, expectedAttributeNames(true));
         const int at = names.indexOf("PluginWrapperType");
         ASSERT_EQ(at, names.indexOf("ProductWrapper") + 1);
         EXPECT_EQ(names[at + 1], "HostType");
@@ -89,3 +103,17 @@
     EXPECT_TRUE(collectSystemInformation(name, "1", nullptr));
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), text);
 }
+
+TEST(SystemInformation, ClipboardFollowsTheProcessor)
+{
+    StubProcessor processor;
+    setWrapperType(processor, juce::AudioProcessor::wrapperType_AAX);
+    EXPECT_TRUE(collectSystemInformation("p", "1", &processor));
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_EQ(copied, makeSystemInformationText("p", "1", &processor));
+    EXPECT_EQ(attributeNames(copied), expectedAttributeNames(true));
+    // A later copy without a processor replaces the text, so no wrapper type stays behind.
+    EXPECT_TRUE(collectSystemInformation("p", "1", nullptr));
+    EXPECT_EQ(attributeNames(juce::SystemClipboard::getTextFromClipboard()),
+              expectedAttributeNames(false));
+}
